In the BMP suite test, the reference decoder picks each pixel's colour with a three-level nested conditional cluttered by repeated narrowing casts. Make that choice readable at a glance, with identical predicted colours, because the reference is only useful if its rules can be checked by eye.

The colour choice in the reference picture is one expression inside picture.set: a conditional on bits, then one on colours, then one on pixel < colours, with a final Rgb{} for black. The first branch also wraps each of its three channel calls in a std::uint8_t conversion, because channel returns int while Rgb is braced from bytes. The rules are simple, but the reader has to untangle the layout before comparing them with the comment above.

The casts come from the return type of channel. Its result is value * 255 / maximum, rounded, and value never exceeds maximum because both are limited to at most 8 bits. The result therefore always lies in 0..255, so std::uint8_t is the honest type and one cast at the return replaces three at the call site. The zero-mask return of 0 converts without trouble. For the choice itself, I use an if chain that assigns to a local Rgb. A separate palette function would also work, but it would need the file bytes and the colour count passed in, and it would move the rules away from the comment that states them.

Black needs care, since it loses its own branch. A default Rgb has all three channels at 0, so an 8-bit index at or past colours leaves the local untouched and still gives black. The order of the tests also stays as it is, although colours == 0 does not have to come before pixel < colours: without a declared count pixel < colours is never true, so such a file would give grey in either order.

With mask 0x3E0 and pixel 0x200, the field is 16 and channel gives (16 * 255 + 15) / 31 = 132 under both return types. With bits at 8, colours at 10 and pixel at 12, the present expression reaches Rgb{}, and the new chain matches no branch, so both store black. No new case is needed, because no prediction changes; the existing frame comparisons probably exercise these branches already.

@@ -58,14 +58,14 @@
 // Scales the field under a mask to 0..255. It finds the lowest set bit and the length of the run,
 // keeps at most the top 8 bits of that run, then rounds value*255/maximum. Example: mask 0x3E0 has
 // 5 bits at shift 5, and a field of 16 gives (16*255+15)/31 = 132. A zero mask reads 0.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
     int shift = 0, bits = 0;
     while ((mask >> shift & 1) == 0) ++shift;
     while (shift + bits < 32 && (mask >> (shift + bits) & 1)) ++bits;
     const std::uint32_t value = (pixel & mask) >> shift >> std::max(bits - 8, 0);
     const std::uint32_t maximum = (1u << std::min(bits, 8)) - 1;
-    return static_cast<int>((value * 255 + maximum / 2) / maximum);
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
 // An independent reading of a plain file by the loading rules: the width rounded up to a
@@ -114,13 +114,16 @@
             // Chooses the colour: bit fields for any depth but 8. At 8 bits, a header with no
             // colour count gives the grey ramp, an index inside the palette gives that entry, and
             // an index past it gives black.
-            picture.set(x, y,
-                        bits != 8         ? Rgb{std::uint8_t(channel(pixel, masks[0])),
-                                        std::uint8_t(channel(pixel, masks[1])),
-                                        std::uint8_t(channel(pixel, masks[2]))}
-                        : colours == 0    ? Rgb{grey, grey, grey}
-                        : pixel < colours ? Rgb{b[entry + 2], b[entry + 1], b[entry]}
-                                          : Rgb{});
+            Rgb colour;
+            if (bits != 8) {
+                colour = Rgb{channel(pixel, masks[0]), channel(pixel, masks[1]),
+                             channel(pixel, masks[2])};
+            } else if (colours == 0) {
+                colour = Rgb{grey, grey, grey};
+            } else if (pixel < colours) {
+                colour = Rgb{b[entry + 2], b[entry + 1], b[entry]};
+            }
+            picture.set(x, y, colour);
         }
     }
     return picture;
